Writing an output file whose own name is legal but close to the 255-byte limit can fail with "File name too long", because the temporary name beside it is longer still. With --force this can surface only at commit, after the recording is done. Such names should work, and shorter names should keep their present temporary names.

Both places that need a temporary name build it as `path_ + ".partial-XXXXXX"`. That suffix is 15 bytes, and Linux allows 255 bytes (`NAME_MAX`) for one name in a folder, so any final name of 241 to 255 bytes gives a temporary name that the file system refuses. In the replacing loop, `mkstemp` then fails and the function returns false. This is the worse case, because the callers open the file first and commit it last, so a whole recording can be lost over a name that is itself valid. The fallback for file systems without unnamed files builds the same name and probably fails as early as opening.

I want one helper that both places call, so that they cannot drift apart. A short fixed temporary name would also fit, but it would no longer show which output a partial file belongs to, and it would change the names used today for ordinary paths. Cutting the final name only when the suffix does not fit avoids both. Two long names that are cut to the same beginning are no problem, since `mkstemp` fills in the six X characters with a name that is free.

For a name of 250 letters `a`, the present code asks for 265 bytes and gets `ENAMETOOLONG`. The new code keeps 240 letters and adds the suffix, which makes exactly 255. For `out.rec`, both give `out.rec.partial-XXXXXX`. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character. A name that already exceeds 255 bytes must stay uncut: otherwise the fallback would open a file that can never receive its final name, and the error would come later than it does now.

The limit on the whole path, `PATH_MAX`, is a separate matter and stays as it is. A test should commit with replacing allowed over an existing file with a 255-byte name, then check the new contents and that no partial file remains. A 240-byte name, the longest that needs no cut, is a useful neighbour.

@@ -62,6 +62,22 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The template mkstemp is given for a partial file beside `path`: its name
+// and a suffix, the name cut (between UTF-8 characters) where both would
+// not fit in NAME_MAX.
+std::string PartialTemplate(const std::string& path) {
+  const std::string suffix = ".partial-XXXXXX";
+  const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no '/'
+  if (path.size() - nameStart > NAME_MAX) {
+    return path + suffix;  // never a valid name: left to fail at once
+  }
+  size_t end = nameStart + NAME_MAX - suffix.size();
+  while (end > nameStart && end < path.size() && (path[end] & 0xC0) == 0x80) {
+    --end;
+  }
+  return path.substr(0, end) + suffix;
 }
 
 // The folder resolved and the name in it; empty when the folder cannot be
@@ -163,7 +179,7 @@
     // No unnamed files here (an older kernel, a file system without
     // them): the partial file's name and the file itself come into being
     // together, with the stop signals held.
-    temporary_ = path_ + ".partial-XXXXXX";
+    temporary_ = PartialTemplate(path_);
     SignalsHeld held(kStopSignals);
     slot_ = RememberPartialFile(temporary_);
     if (slot_ < 0) {
@@ -235,7 +251,7 @@
   // Replacing takes a name of its own first, for as long as a rename.
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = path_ + ".partial-XXXXXX";
+    std::string name = PartialTemplate(path_);
     SignalsHeld held(kStopSignals);
     const int probe = mkstemp(name.data());
     if (probe < 0) {
